In the io2 probe, runStep marks a step it does not know with an empty text, so main cannot tell "unknown" from a result that happens to be empty. toInt32 returns success and writes the number through a pointer, so runStep declares offset and value for every step, and the range check on the byte to write sits inside one long condition. Make the absence of a result or a number explicit in the types, so that new steps are easy to add correctly. Printed lines, the unknown-step message and exit codes must stay as they are.

runStep reports two different things through one QByteArray: the text of a step's result, and the fact that it does not know the step. The second case is the final return {}, an empty array, which main detects with result.isEmpty(). The convention exists only in the comment above the function. Nothing in the signature says that empty is special, and a future step that returns some text from the file or the path could be empty for good reasons. main would then print "unknown step" and return 2 for a step that worked.

I do not think any present step runs into this. The steps return numbers or fixed words such as "done", "true" and "false", and those are never empty. So the weakness is in how the code reads and how it can be extended, and the probe's output should not change at all.

toInt32 has a related problem. It returns a bool and writes the number through a pointer, and it writes even when the parse fails, because the assignment from text.toInt comes before ok is returned. To call it inside a condition, runStep has to declare offset and value at the top, set both to 0, and carry them past steps like euid and number that have no arguments. A reader has to check that neither is used before a successful parse has filled it. The write condition then holds the step name, the part count, two parses with side effects and a range check, and the order of the operands matters because value is compared only after toInt32 has set it.

Both cases are a value that may be absent, and std::optional says exactly that. runStep returns std::optional<QByteArray>, with std::nullopt for a step it does not know, and main tests !result. toInt32 takes only the text and returns std::optional<std::int32_t>. The existing return statements keep working, because a QByteArray and a string literal both convert implicitly to the optional, just as the literals convert to QByteArray today.

I could keep the return type and have runStep return a bool with the text in an out-parameter, but that spreads the style that makes toInt32 awkward. Testing isNull() in main instead of isEmpty() would separate a null array from an empty one, yet it is still an unwritten convention and easy to break. A table from step name to function would be more machinery than a handful of comparisons needs, and it would not remove the question of how to say "no result".

The range check deserves a place of its own. A small toByte function builds on toInt32 and returns std::optional<std::uint8_t>, which is empty when the text is not a number or lies outside 0 to 255. The static_cast then sits right after the check that makes it safe, and the write step passes *value straight to WRITE_IO_BYTE. With that, the read and write branches can test the name and the part count first, and declare their arguments only where they are used.

Take write:3:256. Today toInt32 puts 3 in offset and 256 in value, value <= 255 is false, control falls to return {}, and main prints "io2probe: unknown step write:3:256" on stderr and returns 2. With the new code toByte("256") is empty, the write branch returns std::nullopt, and main prints the same message and returns 2. For write:3:200 both versions call WRITE_IO_BYTE with offset 3 and value 200 and print either write:3:200=true or write:3:200=false.

Two paths differ slightly inside without showing outside. For read:abc the present code goes on to the write condition, which fails on the name, and then reaches the final return; the new read branch returns at once. For write:x:7 the present condition stops at the bad offset and never parses 7, whereas the new branch parses both arguments before it tests them. Parsing has no side effects, so in both cases the file is not touched and the step is still reported as unknown. A wrong number of parts, such as read:5:6, skips both branches and ends at the last return as before.

std::optional needs the <optional> header and C++17. The project probably builds with at least that standard, but the build settings still have to be checked. A test of the probe should pin down that read:abc and write:0:256 return 2 with the unknown-step message, that the second leaves the file's bytes alone, and that write:0:0 and write:0:255 are accepted as the two ends of the range. These hold before and after the change, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,20 +26,30 @@
     return "?";
 }
 
-bool toInt32(const QByteArray &text, std::int32_t *value)
+// The number in the text, or nothing when it is not a 32-bit integer.
+std::optional<std::int32_t> toInt32(const QByteArray &text)
 {
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
+    const std::int32_t value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
-// The result of one step, or an empty text for a step it does not know.
-QByteArray runStep(io2 &file, const QByteArray &path, const QByteArray &step)
+// The number in the text, or nothing when it is not one from 0 to 255.
+std::optional<std::uint8_t> toByte(const QByteArray &text)
+{
+    const std::optional<std::int32_t> value = toInt32(text);
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The result of one step, or nothing for a step it does not know.
+std::optional<QByteArray> runStep(io2 &file, const QByteArray &path, const QByteArray &step)
 {
     const QList<QByteArray> parts = step.split(':');
     const QByteArray &name = parts.first();
-    std::int32_t offset = 0;
-    std::int32_t value = 0;
     if (step == "euid")
         return QByteArray::number(::geteuid());
     if (step == "number")
@@ -55,12 +66,20 @@
     }
     if (step == "size")
         return QByteArray::number(static_cast<qint64>(file.get_IO_file_size()));
-    if (name == "read" && parts.size() == 2 && toInt32(parts[1], &offset))
-        return QByteArray::number(file.READ_IO_BYTE(offset));
-    if (name == "write" && parts.size() == 3 && toInt32(parts[1], &offset) && toInt32(parts[2], &value)
-        && value >= 0 && value <= 255)
-        return file.WRITE_IO_BYTE(offset, static_cast<std::uint8_t>(value)) ? "true" : "false";
-    return {};
+    if (name == "read" && parts.size() == 2) {
+        const std::optional<std::int32_t> offset = toInt32(parts[1]);
+        if (!offset)
+            return std::nullopt;
+        return QByteArray::number(file.READ_IO_BYTE(*offset));
+    }
+    if (name == "write" && parts.size() == 3) {
+        const std::optional<std::int32_t> offset = toInt32(parts[1]);
+        const std::optional<std::uint8_t> value = toByte(parts[2]);
+        if (!offset || !value)
+            return std::nullopt;
+        return file.WRITE_IO_BYTE(*offset, *value) ? "true" : "false";
+    }
+    return std::nullopt;
 }
 
 }
@@ -75,12 +94,12 @@
     const QByteArray path(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const QByteArray step(argv[i]);
-        const QByteArray result = runStep(file, path, step);
-        if (result.isEmpty()) {
+        const std::optional<QByteArray> result = runStep(file, path, step);
+        if (!result) {
             std::fprintf(stderr, "io2probe: unknown step %s\n", argv[i]);
             return 2;
         }
-        std::printf("%s=%s\n", step.constData(), result.constData());
+        std::printf("%s=%s\n", step.constData(), result->constData());
         std::fflush(stdout);
     }
     return 0;
